The LogEngine tests deliver every message from one thread to loggers that only record it. The engine, however, takes messages from worker threads too, and a logger may log while it is being handed a message. Neither case is checked. We also do not check that a registered logger's changed filters apply to the next message, or what a logger receives after it is removed and registered again. Please cover these four delivery cases, including the per-level counts where threads or a logging logger are involved. Mistakes there would lose or reorder log lines unnoticed.

The existing tests build an engine, register some TestLogger objects, log a few messages from the test's own thread and read back what was recorded. That covers filtering and counting, but LogEngine promises more. It takes messages from the main thread and from worker threads, with one lock that keeps each message whole across all loggers. That lock is recursive so that a logger whose output fails can log about it on the same thread.

Neither promise is exercised today. If the lock were narrowed so that it covered only the counter, or released between two loggers, the single-threaded checks would probably still pass. The same holds if the recursive mutex were replaced by a plain one, because a logger that only records never calls back into the engine.

Two smaller gaps concern registered loggers. The test that registers info, critical, profiler and ordinary ends with the truncated "cut here" message, and no logger's filters change after that. In the registration test, the comment says that a removed logger can come back, but the only checks on that are the return value of registerLogger and the flush count once the engine is destroyed. Nothing shows that the returned logger receives anything afterwards.

For the filters, I extend the test that already has the four loggers, since their state at that point is easy to follow. I give critical the threshold LM_WARNING, give ordinary the mask LM_FLAG_PROFILER and lower info to LM_ERROR. I also set the engine's own threshold to 0, so that the same message shows again that logMessage leaves filtering to the loggers. Then I log "late\n" at LM_WARNING with the profiler flag.

The values work out as follows. In the present lines critical has the threshold LM_CRITICAL, which is 1, so a level-3 message would be refused and its entry count would stay at one. With the threshold at 3 the level passes, its default mask of all ones accepts flag 1, and the count becomes two. Ordinary starts with mask 0, and 1 & 0 is 0, so it would refuse the flagged message. With mask 1 it accepts it. Info now has threshold 2 and refuses level 3, so its last entry remains "cut" and its count remains four.

For the returning logger, one more message is enough. Before it is registered again, second holds only "one\n", because it was unregistered when "two\n" was logged. After the return I log "three\n" and expect second to hold exactly "one\n" and "three\n". This rules out replay of the missed message, and it also rules out double delivery from a stale registration. First and third go from two entries to three, and I use LM_ERROR again so that the nearby check that first has not been flushed keeps its meaning.

The callback case needs a logger that TestLogger alone cannot provide. I derive ReportingLogger from TestLogger, so it keeps the recording and the acceptance rule, and override only log. It first records the entry and then, for an LM_INFO entry, sends "output failed\n" through the engine at LM_ERROR. The report has a different level from its trigger, so when it arrives back at the same logger it causes no further report and the recursion stops after one step.

Calling TestLogger::log before the engine matters as well. TestLogger has a mutex of its own, which is not recursive, and its log has presumably released that mutex by the time it returns. The nested call can then record through the same object without blocking on it. Recording first also makes the order in reporting predictable: "info\n" is followed by "output failed\n".

I do not make the same claim about the second logger in that test. If reporting is called first, witness can receive the report before the message that triggered it, and the other way round if witness comes first. The delivery order between loggers is not something this test should fix, so I check only that witness has two entries and that each text arrived at its own level. The counters for LM_INFO and LM_ERROR should both be 1, because the nested message is a message like any other.

For threads, a small helper, logFromThreads, starts the workers, lets each log a numbered series and joins them before it returns. Each text has the form thread number, colon, index and line break, so "2:17\n" is the eighteenth message of thread 2. Even-numbered threads use LM_INFO and odd-numbered ones LM_ERROR, which gives two counters contended increments instead of one.

With four threads and 250 messages each, both counters must read 500. A logger that accepts everything must hold 1000 entries, and one limited to LM_ERROR must hold 500. Totals alone would miss a lock that is released between loggers, since every message would still arrive everywhere. I therefore compare the two unrestricted loggers entry by entry. One lock held across all loggers means that both see the same sequence.

The order between different threads is up to the scheduler, so I expect nothing about it. What can be expected is that each thread's own messages arrive in the order it sent them. I keep the next expected index per thread and compare the whole text with the one built from it. If "0:5\n" appeared where "0:4\n" was due, or if a text were torn, the comparison would fail at that entry. A malformed first character produces a thread number out of range, which is checked before it is used as an index.

Lifetime needs care in the new tests. Loggers declared after the engine are destroyed before it, and the engine's destructor flushes whatever is still registered. A fatal assertion that returned early would therefore leave it with dead objects. In both new tests I unregister the loggers right after the logging and examine their entries afterwards. I also register them before any thread starts, so the thread test concentrates on simultaneous logMessage calls and makes no claim about registering while others log.

A missing lock would not necessarily fail this test on every run, since it depends on how the threads interleave. A thousand messages should make a collision likely while keeping the test cheap. The callback test behaves differently: with a non-recursive mutex it would most likely hang instead of failing, which still shows the mistake. No product code changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * checks what the engine handed to which logger. A message is valid when its level is at or below
  * the threshold and its flag is zero or shares a bit with the mask. logMessage counts levels 0 to
  * 6 whatever the filters, and each logger's own threshold and mask decide what it records.
+ * Messages may come from several threads at once, and a logger may log while it is handed a
+ * message; logFromThreads and ReportingLogger set up these two cases.
  */
 #include "Kernel/Log/LogEngine.h"
 
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,57 @@
     EMessageLevel level( std::int32_t _value )
     {
         return static_cast<EMessageLevel>(_value);
+    }
+
+    // Stands for a logger whose output fails: it records every entry and answers each LM_INFO
+    // entry with an error of its own, sent through the same engine on the same thread.
+    class ReportingLogger
+        : public TestLogger
+    {
+    public:
+        explicit ReportingLogger( LogEngine & _logEngine )
+            : m_logEngine( _logEngine )
+        {
+        }
+
+    public:
+        void log( EMessageLevel _level, std::uint32_t _flag, const char * _text, std::uint32_t _size ) override
+        {
+            TestLogger::log( _level, _flag, _text, _size );
+
+            // The report is an LM_ERROR message, so receiving it causes no further report.
+            if( _level == LM_INFO )
+            {
+                m_logEngine.logMessage( LM_ERROR, 0, "output failed\n", 14 );
+            }
+        }
+
+    private:
+        LogEngine & m_logEngine;
+    };
+
+    // Logs _count messages from each of _threads threads and returns when all are done. The texts
+    // read "thread:index", and even threads log at LM_INFO, odd ones at LM_ERROR.
+    void logFromThreads( LogEngine & _logEngine, std::uint32_t _threads, std::uint32_t _count )
+    {
+        std::vector<std::thread> workers;
+        for( std::uint32_t thread = 0; thread != _threads; ++thread )
+        {
+            workers.emplace_back( [&_logEngine, thread, _count]()
+            {
+                const EMessageLevel messageLevel = thread % 2 == 0 ? LM_INFO : LM_ERROR;
+                for( std::uint32_t index = 0; index != _count; ++index )
+                {
+                    const std::string text = std::to_string( thread ) + ":" + std::to_string( index ) + "\n";
+                    _logEngine.logMessage( messageLevel, 0, text.c_str(), static_cast<std::uint32_t>(text.size()) );
+                }
+            } );
+        }
+
+        for( std::thread & worker : workers )
+        {
+            worker.join();
+        }
     }
 
     TEST( LogEngine, StartsAtErrorLevelWithNoFlagsAndNoCounts )
@@ -135,6 +192,19 @@
         logEngine.logMessage( LM_ERROR, 0, "cut here", 3 );
         EXPECT_EQ( info.entries().back().text, "cut" );
 
+        // The filters of a registered logger may change, and the next message meets the new ones.
+        // The engine's own threshold, now 0, still holds nothing back.
+        logEngine.setVerboseLevel( level( 0 ) );
+        critical.setVerboseLevel( LM_WARNING );
+        ordinary.setVerboseFlag( LM_FLAG_PROFILER );
+        info.setVerboseLevel( LM_ERROR );
+        logEngine.logMessage( LM_WARNING, LM_FLAG_PROFILER, "late\n", 5 );
+        EXPECT_EQ( critical.entries().size(), 2u );
+        EXPECT_EQ( critical.entries().back().text, "late\n" );
+        EXPECT_EQ( ordinary.entries().back().text, "late\n" );
+        EXPECT_EQ( info.entries().size(), 4u );
+        EXPECT_EQ( info.entries().back().text, "cut" );
+
         // The loggers are declared after the engine, so they are destroyed before it.
         // Unregistering them here keeps the engine's destructor, which flushes loggers still
         // registered, from reaching destroyed objects.
@@ -142,6 +212,36 @@
         {
             logEngine.unregisterLogger( logger );
         }
+    }
+
+    TEST( LogEngine, LoggerMayLogWhileItIsHandedAMessage )
+    {
+        LogEngine logEngine;
+        ReportingLogger reporting( logEngine );
+        TestLogger witness;
+
+        ASSERT_TRUE( logEngine.registerLogger( &reporting ) );
+        ASSERT_TRUE( logEngine.registerLogger( &witness ) );
+
+        logEngine.logMessage( LM_INFO, 0, "info\n", 5 );
+
+        logEngine.unregisterLogger( &reporting );
+        logEngine.unregisterLogger( &witness );
+
+        // The report counts like any other message.
+        EXPECT_EQ( logEngine.getCountMessage( LM_INFO ), 1u );
+        EXPECT_EQ( logEngine.getCountMessage( LM_ERROR ), 1u );
+
+        const std::vector<TestLogger::Entry> entries = reporting.entries();
+        ASSERT_EQ( entries.size(), 2u );
+        EXPECT_EQ( entries[0].text, "info\n" );
+        EXPECT_EQ( entries[1].text, "output failed\n" );
+
+        // Which of the two reaches the witness first depends on which logger is called first, so
+        // only their arrival is checked.
+        EXPECT_EQ( witness.entries().size(), 2u );
+        EXPECT_TRUE( witness.contains( LM_INFO, "info" ) );
+        EXPECT_TRUE( witness.contains( LM_ERROR, "output failed" ) );
     }
 
     TEST( LogEngine, CountsWithoutLoggersAndNeverOutsideItsCounters )
@@ -170,6 +270,49 @@
         logEngine.unregisterLogger( &logger );
     }
 
+    TEST( LogEngine, WorkerThreadsReachEveryLoggerInOneOrder )
+    {
+        LogEngine logEngine;
+        TestLogger first;
+        TestLogger second;
+        TestLogger errors( LM_ERROR );
+
+        ASSERT_TRUE( logEngine.registerLogger( &first ) );
+        ASSERT_TRUE( logEngine.registerLogger( &second ) );
+        ASSERT_TRUE( logEngine.registerLogger( &errors ) );
+
+        logFromThreads( logEngine, 4, 250 );
+
+        for( TestLogger * logger : {&first, &second, &errors} )
+        {
+            logEngine.unregisterLogger( logger );
+        }
+
+        // Two threads of 250 messages each share a level.
+        EXPECT_EQ( logEngine.getCountMessage( LM_INFO ), 500u );
+        EXPECT_EQ( logEngine.getCountMessage( LM_ERROR ), 500u );
+        EXPECT_EQ( errors.entries().size(), 500u );
+
+        const std::vector<TestLogger::Entry> firstEntries = first.entries();
+        const std::vector<TestLogger::Entry> secondEntries = second.entries();
+        ASSERT_EQ( firstEntries.size(), 1000u );
+        ASSERT_EQ( secondEntries.size(), 1000u );
+
+        // The threads may interleave in any way, but both loggers see the same sequence, and each
+        // thread's messages arrive whole and in the order it sent them.
+        std::uint32_t nextIndex[4] = {};
+        for( std::size_t i = 0; i != firstEntries.size(); ++i )
+        {
+            const std::string & text = firstEntries[i].text;
+            ASSERT_EQ( secondEntries[i].text, text );
+
+            const std::size_t thread = static_cast<std::size_t>(text[0] - '0');
+            ASSERT_LT( thread, 4u );
+            ASSERT_EQ( text, std::to_string( thread ) + ":" + std::to_string( nextIndex[thread] ) + "\n" );
+            ++nextIndex[thread];
+        }
+    }
+
     TEST( LogEngine, LoggersAreAddedOnceAndRemovedWithAFlush )
     {
         // Declared outside the inner scope, these loggers outlive the engine, so their flush
@@ -209,6 +352,14 @@
 
             // A removed logger can come back.
             EXPECT_TRUE( logEngine.registerLogger( &second ) );
+
+            // It gets the next message once, and nothing of what it missed.
+            logEngine.logMessage( LM_ERROR, 0, "three\n", 6 );
+            ASSERT_EQ( second.entries().size(), 2u );
+            EXPECT_EQ( second.entries()[0].text, "one\n" );
+            EXPECT_EQ( second.entries()[1].text, "three\n" );
+            EXPECT_EQ( first.entries().size(), 3u );
+            EXPECT_EQ( third.entries().size(), 3u );
             EXPECT_EQ( first.flushes(), 0u );
         }
 
